The function that takes the Serato folder's lock is harder to follow than its job requires. One polling loop sits inside another, and the test for the expired deadline, together with the return of kSyncBusyText, is written out in both. A later change to the timeout rule could easily reach one copy and miss the other. Please simplify the function so that a pass reads as a short sequence of steps and the busy failure is decided in one place. Callers must get the same locks, the same error texts and the same waiting behaviour as today.

lock_serato_folder currently does its work in two nested while (true) loops. The outer loop is one pass: it makes the folder, opens the lock file, obtains the lock and confirms with still_named that the path still leads to the locked file. The inner loop polls lock_exclusively until the lock is had. Neither loop has a condition of its own, so the exits have to be collected from the body: a break, several returns, and an implicit repeat at the bottom.

The duplication is the pair of deadline tests. Both compare steady_clock::now() with deadline using >=, and both return make_error(kSyncBusyText). They stand for one rule, namely that running out of time means another sync is busy, but the rule is written once for a lock that stays taken and once for a lock file that has lost its name. The folder step adds noise of its own, because it needs a mutable made_folder flag and an if/else-if chain to sort "made", "already there" and "failed".

I want the pass itself to be the only loop in this function, with the deadline as its condition. A do/while fits, because the first pass must run even when the wait is zero. The polling moves into a helper, lock_until, which returns a Result<bool>: true when the lock is had, false when the deadline passes first, and an error when the system call fails. The folder step becomes make_folder_if_missing, also a Result<bool>, which says whether this call made the folder. After the loop there is a single return of kSyncBusyText.

The code also suggests a smaller step, which is a helper that only answers whether the deadline has passed. That would shorten both tests but leave two places that return the busy error and the same nesting. Another option is to drop the inner loop and repeat the whole pass after each failed try. I reject that because it would reopen the file on every poll and compute made_file again. By the second try the file exists, so a run that had created it would forget that, and the note of what the run made would be wrong.

There is one subtle point in having a single exit. When lock_until returns false, the function does not return at once; it falls through to the loop condition, which reads the clock again. steady_clock never goes backwards, so a deadline that had passed inside lock_until has still passed there, and the loop ends without another pass. Both tests inside the if matter: *locked must be tested as well as still_named, since a file that is still at its path but not locked must not be returned as a held lock.

Take a wait of 0 ms while another handle holds the lock. Under the present lines, lock_exclusively is tried once and gives false, now() >= deadline is true, and the result is kSyncBusyText. Under the new lines, lock_until makes the same single try and returns false, the condition now() < deadline is false, and the same text comes back after the loop. If the lock is free with the same 0 ms wait, the try succeeds before any test of the deadline, so the caller gets the lock in both versions.

Now take a wait of 10,000 ms where the folder and file exist at first, and the holder fails and removes both. The first pass has made_folder false and made_file false, obtains the lock on a file without a name, and still_named is false. Time remains, so a second pass makes both again and returns a SyncLock with made_file true and made_folder true. The new lines give the same flags, because both values are still computed afresh in each pass. The retry after a lost name still follows without a sleep, as it does now.

The errors keep their texts. A make_folder failure other than already_exists() still gives the system's text through take_error, and so does a failing lock_exclusively; each only travels through one more Result. The comment about a zero wait and roughly 400 tries belongs to the polling, so it moves into lock_until along with the check it explains. The signature does not change, so the callers that pass host.lock_wait, and later call release_leaving_nothing when a run fails, need no change.

The sync tests already take this lock with a wait of 0 ms, and that should pass as it stands. The behaviours worth pinning are that a second call with a zero wait against a held lock fails with kSyncBusyText, and that a free lock is granted with a zero wait. A test of the removed-file case should check that the waiter ends up holding the file at the path; it needs a second thread, so it has to be written with care about timing.

@@ -25,12 +25,33 @@
   return platform::kind_at(path) == platform::EntryKind::kFolder;
 }
 
+// Whether this call made the folder: false when it was there already.
+Result<bool> make_folder_if_missing(const std::filesystem::path& folder) {
+  auto made = platform::make_folder(folder);
+  if (made) return true;
+  if (made.error().already_exists()) return false;
+  return made.take_error();
+}
+
 // A failed run removes a lock file it made while holding it: whoever was waiting on that file
 // then holds a lock on a file without a name, and must take the one at the path instead.
 bool still_named(const platform::FileHandle& file, const std::filesystem::path& path) {
   auto held = platform::info_of(file);
   auto named = platform::info_at(path, false);
   return held && named && held->identity == named->identity;
+}
+
+// Polls for the lock of an open file; false when the deadline passes before it is had.
+Result<bool> lock_until(const platform::FileHandle& file,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto locked = platform::lock_exclusively(file, false);
+    if (!locked) return locked.take_error();
+    if (*locked) return true;
+    // Checked after a try, so even a zero wait makes one attempt; 10,000 ms allows roughly 400.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryEvery);
+  }
 }
 
 }  // namespace
@@ -55,30 +76,21 @@
   const std::filesystem::path folder = serato_folder / "Tavix";
   const std::filesystem::path path = folder / "sync.lock";
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    bool made_folder = false;
-    if (auto made = platform::make_folder(folder); made) {
-      made_folder = true;
-    } else if (!made.error().already_exists()) {
-      return made.take_error();
-    }
+  do {
+    auto made_folder = make_folder_if_missing(folder);
+    if (!made_folder) return std::move(made_folder).take_error();
     // Asked before the open, which creates a missing file.
     const bool made_file = !platform::name_exists(path);
     auto file = platform::open_file(path, platform::OpenMode::kReadWriteCreate);
     if (!file) return std::move(file).take_error();
-    while (true) {
-      auto locked = platform::lock_exclusively(*file, false);
-      if (!locked) return locked.take_error();
-      if (*locked) break;
-      // Checked after a try, so even a zero wait makes one attempt; 10,000 ms allows roughly 400.
-      if (std::chrono::steady_clock::now() >= deadline) return make_error(kSyncBusyText);
-      std::this_thread::sleep_for(kRetryEvery);
+    auto locked = lock_until(*file, deadline);
+    if (!locked) return std::move(locked).take_error();
+    if (*locked && still_named(*file, path)) {
+      return SyncLock(std::move(*file), path, made_file, *made_folder);
     }
-    if (still_named(*file, path)) {
-      return SyncLock(std::move(*file), path, made_file, made_folder);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return make_error(kSyncBusyText);
-  }
+    // Without the lock the deadline has passed already, so this ends the loop then too.
+  } while (std::chrono::steady_clock::now() < deadline);
+  return make_error(kSyncBusyText);
 }
 
 }  // namespace tavix::sync
